A report text can hold more than one model table, for example when reports are pasted together. Today the reader carries what one table's header said over to the others. Values can get the wrong sign, a later table without a LogL or -LnL column is read from the wrong column, and a complete table can lose its last row when the next one stops right after its header. Each table should be read by its own header, and a later table without such a column should be refused as a first one is. Texts with a single table must read as they do now.

The state of the model table is spread over loose locals in the reading function: `rows`, `inTable`, `tableHeaderSeen`, `lnLColumn`, `lnLFound`, `negate`, `hasTable` and `lastLineIsRow`. The loop sets them, and the code after the loop reads six of them again. For a text with one table this works, because every variable is set only for that table. It stops working when a second "List of models sorted by" line turns up.

At that line the present code sets `inTable` and `hasTable` to true and `tableHeaderSeen` to false. It leaves `lnLColumn`, `lnLFound`, `negate` and `lastLineIsRow` as the previous table left them. So the code already accepts a second table and gathers its rows in the same vector, but it starts that table with half of the old state. Three separate faults follow from this one cause.

The first fault is the sign. A row holds only `name` and `lnL`, and `negate` is passed to `builder.AddValue` after the whole text has been read. The last header therefore decides the sign for every row. Take a first table with the header "Model LogL" and the row "GTR+F+G4 -3012.4", followed by a second table with the header "Model -LnL" and the row "JC 3250.7". At the end `negate` is true, so the first row is handed over as -3012.4 with a request to negate it, which makes it a log-likelihood above zero. The builder does not take such a value, so a good row is lost because of a table further down.

The second fault is worse, because it can give a wrong number without any complaint. The check `if (!lnLFound)` is meant to refuse a table whose header has neither LogL nor -LnL, but `lnLFound` stays true once any header has passed. Suppose the first header is "Model -LnL" and the second is "Model AIC BIC", with the row "JC 6509.4 6520.1". The present code keeps `lnLColumn` at 1 and `negate` at true, so it passes 6509.4 on as a value to be negated. An AIC score then becomes a believable log-likelihood of -6509.4.

The third fault concerns the end of the text. If a complete table is followed by a second one that stops right after its header, with no final line break, then `inTable` and `tableHeaderSeen` are both true and `lastLineIsRow` is still true from the first table. The present code calls `rows.pop_back()` and removes the last row of the first table, although that row was followed by more text and cannot have lost digits.

The smallest remedy would be to reset the four stale variables next to `tableHeaderSeen = false`. That cures the second and third faults but not the first, because one `negate` still serves all rows at the end. I could add the sign to the row as well, but the eight locals would remain, and the next person to add one would have to remember the reset. I prefer to give the table a small class of its own, in which `Start` is the only place where a table begins.

What a header settles becomes a value, `TableHeader`, with the column and the sign. `ReadTableHeader` returns it as an optional, which is empty when neither column name occurs. The reader keeps that optional as `header_`, and it replaces `tableHeaderSeen`, `lnLFound`, `lnLColumn` and `negate` together: either a header has been read and its column is known, or there is no header yet. There is no longer a way to have seen a header while using the column of another one. `TableHeader` sits at namespace scope and not inside the class, because a nested struct with default member initialisers inside a `std::optional` member is something some compilers reject.

Each `TableRow` gets its own `negate`, copied from the header when the row is read. I keep holding rows until the text ends and do not pass them to the builder at once, since the last row may still have to be dropped. With the first example, the new code passes -3012.4 without negation and 3250.7 with it, so both models get negative values of the right size.

`ModelTableReader::Read` answers with one of three outcomes: the line was taken, it was not understood, or it is a header without a usable column. The class does not know the builder. The loop turns the outcomes into the same note, with the line number, and the same refusal as before. This keeps all user-facing text of the loop in one function and leaves the class with nothing but the layout of a table. In the AIC example the second header now gives `kNoLnLColumn`, and the file is refused with the message that the table has no LogL column.

Refusing the whole file in that case is a deliberate choice. Keeping the rows of the first table and skipping the second would also be possible, but the present code already refuses outright when the first header lacks the column. Treating the same defect differently by position would be hard to explain to a user. A user who pasted texts together learns from the refusal that one of the tables cannot be used.

`Finish` takes over the decision about a cut-off table. It returns false when no table is open, or when the open one has no header yet, which matches the present condition `inTable && tableHeaderSeen`. Otherwise it drops the last row if that row was the last table line read and the text has no final line break, and it returns true so that the caller can add the note about the early end. Since `Start` clears `lastLineIsRow_`, a table that stops at its header no longer costs its predecessor a row. The note itself still appears, because that last table really is cut short.

For a single table I check that the conditions carry over one by one. Blank lines before the header are skipped, and the first one after it closes the table. With several matching header words the last one still wins. A column at index 8 or beyond still makes every line a misreading, because the word array keeps its size of 8. A title with no header after it leaves the table found, not cut short and without rows, so the refusal that it lists no models still applies.

Two tables may also give the same model different values. I leave that to the builder, which already turns different values for one model into a conflict and merges equal ones. The order in which rows reach it is still the order of the text. The entry point keeps its signature, so the format detection and its callers are not affected.

Tests should pin down the three faults, each with two tables in one text: LogL followed by -LnL and the reverse order, both with all values read as negative; a second header without either column, which must be refused; and a second table that ends at its header without a line break, where the first table must keep its last row and the early-end note must be present. A single table cut off in the middle of its last row should also be checked, with that row dropped, so that the move into `Finish` is covered.

@@ -1,11 +1,11 @@
 /*
  * Reads an IQ-TREE report (.iqtree) in one pass, collecting ModelFinder table rows and the
  * fixed-model fields, then decides once the text is read. Data and partition lines refuse at once.
- * The table starts after "List of models sorted by": its first non-blank line is the header that
- * locates LogL or -LnL, and the next blank line ends it. Rows are held as name and value and reach
- * the builder only after the whole text, so a row cut off at the end can be dropped. Without a
- * table, the one value is the tree's log-likelihood under the named model, adjusted by the rate
- * heterogeneity and frequency lines.
+ * A table starts after "List of models sorted by": its first non-blank line is the header that
+ * locates LogL or -LnL for that table alone, and the next blank line ends it. Rows are held as
+ * name, value and sign and reach the builder only after the whole text, so a row cut off at the
+ * end can be dropped. Without a table, the one value is the tree's log-likelihood under the named
+ * model, adjusted by the rate heterogeneity and frequency lines.
  */
 #include "import/iqtree_report.h"
 
@@ -23,9 +23,88 @@
 
 namespace {
 
+// What a table's header settles for the rows below it.
+struct TableHeader {
+  std::size_t lnLColumn = 0;
+  bool negate = false;  // the column is -LnL
+};
+
+// A row with the sign rule of its own table, since a text may hold several tables.
 struct TableRow {
   std::string_view name;
   std::string_view lnL;
+  bool negate = false;
+};
+
+// Nothing when the line names neither LogL nor -LnL. When it has several, the last one sets the
+// column.
+std::optional<TableHeader> ReadTableHeader(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  std::optional<TableHeader> header;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "LogL" || words[i] == "-LnL") header = TableHeader{i, words[i] == "-LnL"};
+  }
+  return header;
+}
+
+// What became of a line inside a table.
+enum class TableLine { kTaken, kNotUnderstood, kNoLnLColumn };
+
+// Reads the model tables of a text line by line. A header holds for its own table only; the
+// rows of every table are kept together, in the order of the text.
+class ModelTableReader {
+ public:
+  // Begins a table, at its title line; nothing of an earlier table's header is kept.
+  void Start() {
+    found_ = true;
+    open_ = true;
+    header_.reset();
+    lastLineIsRow_ = false;
+  }
+
+  // Takes the next line while a table is open.
+  TableLine Read(std::string_view line) {
+    // Blank lines before the header are skipped; the first one after it ends the table.
+    if (Trim(line).empty()) {
+      if (header_) open_ = false;
+      return TableLine::kTaken;
+    }
+    if (!header_) {
+      header_ = ReadTableHeader(line);
+      return header_ ? TableLine::kTaken : TableLine::kNoLnLColumn;
+    }
+    // A row needs more than `column` words; the name is taken from the first word and the value
+    // from `column`. A column at 8 or beyond makes every line a misreading.
+    std::array<std::string_view, 8> words;
+    const std::size_t column = header_->lnLColumn;
+    lastLineIsRow_ = column < words.size() &&
+                     FirstWords(line, std::span(words).first(column + 1)) > column;
+    if (!lastLineIsRow_) return TableLine::kNotUnderstood;
+    rows_.push_back({words[0], words[column], header_->negate});
+    return TableLine::kTaken;
+  }
+
+  // Called once `text` is read to its end; whether its last table was cut short. A whole table
+  // ends with a blank line; one that runs to the end of the text was cut short (a run that
+  // stopped, a copy of part of the file).
+  bool Finish(std::string_view text) {
+    if (!open_ || !header_) return false;
+    // Without a final line break the last row may have lost digits, so it is dropped; a row
+    // ending in "-12345.6" may be the start of "-12345.678".
+    if (lastLineIsRow_ && !text.ends_with('\n') && !text.ends_with('\r')) rows_.pop_back();
+    return true;
+  }
+
+  bool IsOpen() const { return open_; }
+  bool Found() const { return found_; }
+  const std::vector<TableRow>& Rows() const { return rows_; }
+
+ private:
+  std::vector<TableRow> rows_;
+  std::optional<TableHeader> header_;  // of the latest table, once its header is read
+  bool found_ = false;
+  bool open_ = false;
+  bool lastLineIsRow_ = false;  // whether the latest table's last line parsed as a row
 };
 
 constexpr const char* kPartitioned =
@@ -64,52 +143,21 @@
                         version.empty() ? "IQ-TREE report" : "IQ-TREE " + version + " report");
   const PlainNames plain = IqTreePlainNames(version);
 
-  std::vector<TableRow> rows;
-  bool inTable = false;
-  bool tableHeaderSeen = false;
-  std::size_t lnLColumn = 1;
-  bool lnLFound = false;
-  bool negate = false;
-  bool hasTable = false;
+  ModelTableReader table;
   std::string_view fixedModel;
   std::string_view rateHeterogeneity;
   std::string_view frequencies;
   std::string_view treeLnL;
-  // Whether the last table line read parsed as a row; this decides whether a row cut off by the
-  // end of the text is dropped.
-  bool lastLineIsRow = false;
 
   while (lines.Next(line)) {
     std::string_view rest;
-    if (inTable) {
-      // Blank lines before the header are skipped; the first one after it ends the table.
-      if (Trim(line).empty()) {
-        if (tableHeaderSeen) inTable = false;
-        continue;
-      }
-      if (!tableHeaderSeen) {
-        const std::vector<std::string_view> words = Words(line);
-        tableHeaderSeen = true;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-          if (words[i] == "LogL" || words[i] == "-LnL") {
-            lnLColumn = i;
-            negate = words[i] == "-LnL";
-            lnLFound = true;
-          }
-        }
-        // Without a LogL or -LnL column the file is refused outright. When the header has several,
-        // the last one sets the column.
-        if (!lnLFound) return builder.Refuse("the ModelFinder table has no LogL column");
-        continue;
-      }
-      std::array<std::string_view, 8> words;
-      // A row needs more than lnLColumn words; the name is taken from the first word and the value
-      // from lnLColumn. A column at 8 or beyond makes every line a noted misreading.
-      lastLineIsRow = lnLColumn < words.size() &&
-                      FirstWords(line, std::span(words).first(lnLColumn + 1)) > lnLColumn;
-      if (lastLineIsRow) {
-        rows.push_back({words[0], words[lnLColumn]});
-      } else {
+    if (table.IsOpen()) {
+      const TableLine taken = table.Read(line);
+      // Without a LogL or -LnL column in any one table the file is refused outright.
+      if (taken == TableLine::kNoLnLColumn) {
+        return builder.Refuse("the ModelFinder table has no LogL column");
+      }
+      if (taken == TableLine::kNotUnderstood) {
         builder.Note("table line " + std::to_string(lines.LineNumber()) + " not understood");
       }
       continue;
@@ -127,9 +175,7 @@
                AfterLabel(line, "Partition file name:", rest)) {
       return builder.Refuse(kPartitioned);
     } else if (AfterLabel(line, "List of models sorted by", rest)) {
-      inTable = true;
-      hasTable = true;
-      tableHeaderSeen = false;
+      table.Start();
     } else if (fixedModel.empty() && AfterLabel(line, "Model of substitution:", rest)) {
       fixedModel = rest;
     } else if (rateHeterogeneity.empty() &&
@@ -145,20 +191,13 @@
     }
   }
 
-  if (hasTable) {
-    // A whole table ends with a blank line; one that runs to the end of the text was cut short
-    // (a run that stopped, a copy of part of the file). Its last row may be cut mid-line, a
-    // value losing digits, unless the text ends with a line break.
-    const bool cutShort = inTable && tableHeaderSeen;
-    if (cutShort) {
-      // Without a final line break the last row may have lost digits, so it is dropped; a row
-      // ending in "-12345.6" may be the start of "-12345.678".
-      if (lastLineIsRow && !text.ends_with('\n') && !text.ends_with('\r')) rows.pop_back();
+  if (table.Found()) {
+    if (table.Finish(text)) {
       builder.Note(
           "the ModelFinder table ends early (the file may have been cut short); the models it "
           "lists are read");
     }
-    for (const TableRow& row : rows) {
+    for (const TableRow& row : table.Rows()) {
       const NameReading reading = ReadModelName(row.name, plain);
       // Unlike the log reader, this refuses at the first protein row.
       if (reading.protein) {
@@ -167,13 +206,13 @@
                               "); Quillet compares nucleotide models");
       }
       if (reading.model) {
-        builder.AddValue(*reading.model, row.lnL, negate);
+        builder.AddValue(*reading.model, row.lnL, row.negate);
       } else {
         builder.LeaveOut(row.name, reading.reason);
       }
     }
     // Checked after the rows are added, so a table whose only row was cut off is refused here.
-    if (rows.empty()) return builder.Refuse("the ModelFinder table lists no models");
+    if (table.Rows().empty()) return builder.Refuse("the ModelFinder table lists no models");
     // When the report has both a table and a final tree, only the table's values are used. The
     // tree's value is named in a note, and only when its model reads as one of the 24.
     if (!treeLnL.empty() && !fixedModel.empty()) {
